The lavapipe tests of the built-in compute programs cover one start-up and a reload of all three programs together. Nothing here checks that reloading a single program rebuilds that program and leaves the other two alone. Nothing checks, within one test, that the programs can be released and started up again either. A reload that rebuilt too much, or a second start-up that inherited old variants, would go unnoticed. Please cover both cases with the real SPIR-V. In each case, check the pipelines the modules hold and the process-wide counters for all three programs.

The fixture starts the three built-in programs on a group and drains it. The tests then look at two kinds of number. One is count_pipelines on each module, which says how many pipelines the module holds. The other is the named variable "gfx/pipelines/<name>/num_pipelines", which counts builds over the whole process and therefore needs a baseline in each test.

The present checks after a reload follow "shader_module reload all". They expect each counter to stand two rounds above its baseline and the modules to hold 84, 2 and 1 pipelines. Those expectations are right, but every program is rebuilt at once, so they cannot tell a reload of one program from a reload of all of them.

The program does have a narrower path. gfx_reload_shader_module takes one module, reloads it, runs the render-pass rebuild hook and then runs that module's build hooks, and it returns when everything they started is done. A mistake that ran every module's hooks there would cost a developer 87 compute builds for a change to one blur shader, and no check here would object.

The second gap is the life of the modules against the life of the counters. The counter is made once per module name and outlives the module, while count_pipelines belongs to the module. Releasing the programs and registering them again should therefore give modules that hold 84, 2 and 1 again, while the counters keep climbing. Consecutive tests in one process pass through that state, but no test states it as an expectation.

Both cases need all three programs compared at every step, because the interesting failure is in a program that should not have moved. Today the start-up test takes three separate baselines and makes three separate counter comparisons. Copying that into two more tests, one of them with a loop, would bury the point. I prefer to treat the numbers as one value per program: an array of names, an array of pre-build counts, and small helpers that answer the counters and the held pipelines as arrays in the order of modules().

The clamp to 0 matters in the helper that reads the counters. The counter function answers -1 when the variable does not exist, and the start-up test turns that into 0 for its baseline. Doing the same when reading afterwards does not weaken the check: a missing variable would read 0, and the expected value is at least 1 above the baseline, so the comparison still fails.

In a process where nothing has been built yet, the start-up test reads baselines of 0, 0 and 0 and expects 84, 2 and 1 afterwards. With the arrays it expects the same three numbers, compared in one step. If an earlier test already left 84, 2 and 1 behind, both forms expect 168, 4 and 2. So the start-up test keeps its meaning, and a failure now prints all three values together.

For the reload case I take the counters after start-up and reload the programs one after another, raising only the expected value of the program in hand. From 84, 2 and 1, reloading "gstack" must give 168, 2 and 1. Reloading "in_place_blur" must then give 168, 4 and 1, and reloading "single_pass_blur" must give 168, 4 and 2. The held pipelines must be 84, 2 and 1 after each step, which also shows that the reloaded module dropped its old variants.

The same walk shows why the existing reload check is not enough. If reloading "gstack" wrongly rebuilt everything, the counters would read 168, 4 and 2. That is exactly what the reload-all test accepts, while the new case rejects it at its first step. A trace with the program's name tells which reload went wrong.

I call gfx_reload_shader_module directly instead of looking for a command line, since the fixture's header already brings that function in and I know its contract. It must run on the main thread, which is where the test body runs. The render-pass hook rebuilds nothing when it is not installed. Even if it were installed, this test registers no render pass of its own, so it probably has nothing to add to these three programs.

The restart case needs the release sequence that TearDown holds today. A build job may still be leaving its serial queue after it has completed the group, so TearDown posts an entry behind it on each queue before it calls gfx_release_builtin_programs. Calling the release alone from a test body would skip that wait and risk destroying a module under its own job. I therefore move the whole sequence into a helper that both TearDown and the new test use, and TearDown still calls it only when there is a device.

Between the release and the second start-up I call settle from the base fixture. It waits for the GPU and for the releases that the destroyed modules handed over, so the second round begins with the first one really gone. From baselines of 0 the counters must then read 168, 4 and 2, while start_up must answer 84, 2 and 1. Modules that somehow kept old variants would show up in the second set of numbers, and counters that were reset would show up in the first.

I leave the counter comparisons after the reload-all command as they are, with their own baselines. They sit beside checks of the printed text that use the same values, and rewriting them would add noise without testing anything more. Only the three checks of held pipelines there become one array comparison, against the same 84, 2 and 1.

I considered also checking that pre-building an existing key makes no second pipeline. That concerns the module's variant table more than the life of the built-in programs, so it does not belong with these two cases. What has to be pinned down here is that one reload touches one program, and that a new set of modules starts clean while the process counters go on. The comment at the top of the file should name both, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The built-in compute programs on Mesa's software driver: their real SPIR-V
 // becomes compute pipelines through the Vulkan modules (validation layer on),
-// the start-up group waits for every pre-build, and the developer commands
-// count and rebuild them.
+// the start-up group waits for every pre-build, the developer commands count
+// and rebuild them, one program's reload leaves the others alone, and a
+// second start-up builds them all again.
 #include "core/gfx/gfx_builtin_programs.h"
 
 #include "core/CLI/CLI_base.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// One value per program, in the order of the fixture's modules().
+template <class T>
+using per_program = std::array<T, 3>;
+
+constexpr per_program<const char*> k_program_names{"gstack", "in_place_blur", "single_pass_blur"};
+// The compute variants each program pre-builds.
+constexpr per_program<std::uint64_t> k_program_prebuilds{84, 2, 1};
+
 class BuiltinProgramsOnLavapipe : public vk_gpu_test {
 protected:
     BuiltinProgramsOnLavapipe() : vk_gpu_test(2, 1) {}
@@ -39,14 +48,8 @@
     // layouts went too.
     void TearDown() override
     {
-        if (device) {
-            // A build job may still be leaving its queue after it completed
-            // the group: an entry posted behind it runs once it has.
-            for (gfx_shader_module* module : modules())
-                if (module)
-                    wait_behind(static_cast<gfx_vk_shader_module*>(module)->get_serial_queue());
-            gfx_release_builtin_programs();
-        }
+        if (device)
+            release_programs();
         vk_gpu_test::TearDown();
     }
 
@@ -67,6 +70,29 @@
         UTL_named_var* var = UTL_named_var_find(("gfx/pipelines/" + name + "/num_pipelines").c_str());
         return var ? var->get_float() : -1.0f;
     }
+    // Every program's counter now, 0 for one that does not exist yet.
+    static per_program<float> counters()
+    {
+        per_program<float> now{};
+        for (std::size_t i = 0; i < now.size(); ++i)
+            now[i] = std::max(counter(k_program_names[i]), 0.0f);
+        return now;
+    }
+    // The counters once every program has made its pre-builds one more time.
+    static per_program<float> plus_prebuilds(per_program<float> counts)
+    {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] += static_cast<float>(k_program_prebuilds[i]);
+        return counts;
+    }
+    // The pipelines each module holds now.
+    static per_program<std::uint64_t> pipelines()
+    {
+        per_program<std::uint64_t> held{};
+        for (std::size_t i = 0; i < held.size(); ++i)
+            held[i] = modules()[i]->count_pipelines(std::nullopt);
+        return held;
+    }
 
     // Registers the programs on a start-up group and helps until it is done.
     // Answers each module's pipeline count as the group's completion saw it.
@@ -76,14 +102,24 @@
         std::atomic<bool> done{false};
         UTL_counted_handle<UTL_continuation_group> group = UTL_continuation_group::create();
         group->add_continuation(UTL_make_continuation(job_system::ctx_immediate, [&] {
-            for (std::size_t i = 0; i < 3; ++i)
-                seen[i] = modules()[i]->count_pipelines(std::nullopt);
+            seen = pipelines();
             done = true;
         }));
         register_builtin_programs(group.get());
         UTL_drain_until_group_done_and_release(std::move(group));
         EXPECT_TRUE(done);
         return seen;
+    }
+
+    // Destroys the programs once their build jobs have left the queues.
+    static void release_programs()
+    {
+        // A build job may still be leaving its queue after it completed
+        // the group: an entry posted behind it runs once it has.
+        for (gfx_shader_module* module : modules())
+            if (module)
+                wait_behind(static_cast<gfx_vk_shader_module*>(module)->get_serial_queue());
+        gfx_release_builtin_programs();
     }
 
     data_home home;
@@ -96,14 +132,21 @@
 TEST_F(BuiltinProgramsOnLavapipe, StartUpGroupCompletesWithEveryPrebuiltPipelineCounted)
 {
     // The counters count up over the process (an earlier test's builds included).
-    const float gstack_before = std::max(counter("gstack"), 0.0f);
-    const float in_place_before = std::max(counter("in_place_blur"), 0.0f);
-    const float single_pass_before = std::max(counter("single_pass_blur"), 0.0f);
-    const std::array<std::uint64_t, 3> seen = start_up();
-    EXPECT_EQ(seen, (std::array<std::uint64_t, 3>{84, 2, 1}));
-    EXPECT_EQ(counter("gstack"), gstack_before + 84.0f);
-    EXPECT_EQ(counter("in_place_blur"), in_place_before + 2.0f);
-    EXPECT_EQ(counter("single_pass_blur"), single_pass_before + 1.0f);
+    const per_program<float> before = counters();
+    EXPECT_EQ(start_up(), k_program_prebuilds);
+    EXPECT_EQ(counters(), plus_prebuilds(before));
+}
+
+// Modules made after a release start without variants and pre-build all of
+// them again, while the counters, which outlive the modules, go on counting.
+TEST_F(BuiltinProgramsOnLavapipe, SecondStartUpBuildsEverythingAgainAndTheCountersGoOn)
+{
+    const per_program<float> before = counters();
+    start_up();
+    release_programs();
+    settle();
+    EXPECT_EQ(start_up(), k_program_prebuilds);
+    EXPECT_EQ(counters(), plus_prebuilds(plus_prebuilds(before)));
 }
 
 // "shader_module stats" prints each module's counter and the totals;
@@ -137,7 +180,20 @@
     EXPECT_EQ(counter("gstack"), gstack_before + 2 * 84.0f);
     EXPECT_EQ(counter("in_place_blur"), in_place_before + 2 * 2.0f);
     EXPECT_EQ(counter("single_pass_blur"), single_pass_before + 2 * 1.0f);
-    EXPECT_EQ(gstack_module->count_pipelines(std::nullopt), 84u);
-    EXPECT_EQ(in_place_blur_module->count_pipelines(std::nullopt), 2u);
-    EXPECT_EQ(single_pass_blur_module->count_pipelines(std::nullopt), 1u);
+    EXPECT_EQ(pipelines(), k_program_prebuilds);
 }
+
+// Reloading one program makes that program's pre-builds again and returns once
+// they exist; the other two keep their pipelines and their counters stand still.
+TEST_F(BuiltinProgramsOnLavapipe, ReloadingOneProgramLeavesTheOthersAlone)
+{
+    start_up();
+    per_program<float> expected = counters();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(k_program_names[i]);
+        gfx_reload_shader_module(*modules()[i]);
+        expected[i] += static_cast<float>(k_program_prebuilds[i]);
+        EXPECT_EQ(counters(), expected);
+        EXPECT_EQ(pipelines(), k_program_prebuilds);
+    }
+}
